When the computation window switches tasks, the items of its six analysis menus still depend on earlier events. A task without an item of its own leaves its menu's items as it finds them, and a narrowed menu stays narrowed after the window moves on. Once a known task is shown, those six menus and their items should follow from that task alone, with designed visibility wherever the task picks no single item. The visibility listener should be called only when a value really changes, so the window does not hide an item and show it again. Unknown codes must still change nothing.

ShowTaskMenus does two jobs today. It sets each name in kTaskGroupMenus visible or hidden according to task->group, and then it handles the items of that one group. The item half runs only when the task names an item. With an empty task->item the function returns early, so the items keep whatever visibility they already have. TaskSpec describes an empty item as "its items as designed", and the present lines meet that only as long as nobody has touched those items before.

The second leftover is the menu the window moves away from. An operations-research task such as TaskLinearProgramming hides all items of its group and then shows its own. If TaskGaussElimination follows, the group is hidden, but its items stay narrowed to linear programming, and Visible reports them that way. The user does not see this while the menu is hidden, but the state in TaskMenus then depends on the route taken and not just on the current task. I want the result of a known code to be the same whatever came before it.

The third weakness is in the notifications. SetVisible stores the value and calls the listener even when the stored value is already the requested one. ShowTaskMenus adds to this by setting the task's own item to false in the loop and to true afterwards. The listener is documented as being called after every change, and the window mirrors what it hears, so repeating the same task sends a full round of calls in which nothing ends up different.

Take an example with values. Suppose SetVisible("FZQJ3", false) has been called and then code 6010 is shown, which names no item. Under the present lines FZQJ3 stays false, because the function returns before it looks at the items. Under the new lines FZQJ3 gets its designed value from the menu table, which is true, since the program already expects FZQJ1 to FZQJ8 to be visible in that window. For the second example, show 12010 twice in a row. The second call today notifies for all six groups, for every item of the group as it is hidden, and once more for the item shown again. With the new lines the second call notifies for nothing.

The rule for one item fits in a small predicate, ShownByTask. In the task's own group, when the task names an item, only that item is shown. In every other case the answer is item.visible from the table. The designed value is already in MenuItemSpec, so I do not need a saved copy of the initial state inside TaskMenus. Resetting everything to the design first and narrowing afterwards would also give the right final state, but it would bring back the flicker, because items would be shown and then hidden again in the same call. Computing the final value once per item avoids that.

ShowTaskMenus then walks kTaskGroupMenus and needs the table entry for each name. The TaskChrome constructor already performs the same search by name over the main menu table, so I move it into FindTopMenu and use it in both places. The constructor still takes the same entry. A group missing from the table is skipped, which loses nothing, because SetVisible ignores unknown names anyway.

Two effects on a listener deserve attention. Calls that would repeat the current value no longer happen, and within each group the items are now settled before the menu itself, so a menu comes up with the right items. The window sets its actions from Visible directly as well, so it probably does not rely on redundant calls for its first state, but I would check that the initial mirroring covers every action. A code that FindTask does not know still returns before anything is set.

Tests should pin down the independence from history: hide an item, show a task without an item of its own, and compare every item of the six groups with the table. The same comparison should hold for the operations menu after moving from 12010 to 6010. A recording listener should hear nothing when a task is shown twice, and on a switch between two operations tasks it should hear each name at most once.

@@ -55,6 +55,21 @@
   return item.caption;
 }
 
+// The top menu of that name; nullptr when the table has none.
+const TopMenuSpec* FindTopMenu(std::span<const TopMenuSpec> menus, std::string_view name) {
+  const auto it =
+      std::find_if(menus.begin(), menus.end(), [name](const TopMenuSpec& t) { return t.name == name; });
+  return it != menus.end() ? &*it : nullptr;
+}
+
+// Whether an item of one of the six task groups is shown with a task: in the
+// task's own group the one item it names, or the items as designed when it
+// names none. The items of the other groups are as designed.
+bool ShownByTask(const TaskSpec& task, std::string_view group, const MenuItemSpec& item) {
+  if (group != task.group || task.item.empty()) return item.visible;
+  return item.name == task.item;
+}
+
 struct TaskChrome {
   std::vector<std::vector<MenuItemSpec>> items;  // one list a top menu
   std::vector<TopMenuSpec> menus;
@@ -63,9 +78,7 @@
 
   TaskChrome() {
     for (std::string_view name : kCarriedMenus) {
-      const auto main = MainMenuTable();
-      const auto top =
-          std::find_if(main.begin(), main.end(), [name](const TopMenuSpec& t) { return t.name == name; });
+      const TopMenuSpec* top = FindTopMenu(MainMenuTable(), name);
       std::vector<MenuItemSpec>& own = items.emplace_back();
       for (MenuItemSpec item : top->items) {
         if (!Carried(top->name, item.name)) continue;
@@ -118,7 +131,8 @@
 
 void TaskMenus::SetVisible(std::string_view name, bool visible) {
   const auto it = visible_.find(name);
-  if (it == visible_.end()) return;
+  // Setting the value it already has is no change, so the listener is not called.
+  if (it == visible_.end() || it->second == visible) return;
   it->second = visible;
   if (listener_) listener_(name, visible);
 }
@@ -126,13 +140,15 @@
 void ShowTaskMenus(TaskMenus& menus, int code) {
   const TaskSpec* task = FindTask(code);
   if (!task) return;
-  for (std::string_view group : kTaskGroupMenus) menus.SetVisible(group, group == task->group);
-  if (task->item.empty()) return;
-  for (const TopMenuSpec& top : TaskMenuTable()) {
-    if (top.name != task->group) continue;
-    for (const MenuItemSpec& i : top.items) menus.SetVisible(i.name, false);
+  // All six menus are set, not just the task's own, so that the outcome does
+  // not depend on the tasks shown before. The items come first: a menu then
+  // appears with the right ones.
+  for (std::string_view group : kTaskGroupMenus) {
+    const TopMenuSpec* menu = FindTopMenu(TaskMenuTable(), group);
+    if (!menu) continue;
+    for (const MenuItemSpec& i : menu->items) menus.SetVisible(i.name, ShownByTask(*task, group, i));
+    menus.SetVisible(group, group == task->group);
   }
-  menus.SetVisible(task->item, true);
 }
 
 }  // namespace numora
